Each command row states its parameter count by hand beside its '|'-separated type list, and nothing notices when the two disagree. Make the build fail when a command's count differs from the types it lists, so that a wrong row never ships.

Each row of `commands` gives the parameters twice: as text in `paramTypes` and as a number in `paramCount`. The array is a plain `static const`, and its rows are accepted whatever the two fields say. If someone gives `SetEvent` a second parameter by writing "uint|QString" but leaves the count at 1, the code compiles, and readers of `commandParamCount()` and `commandParamTypes()` probably get contradictory answers. All the data consists of literals, so the compiler can catch this mistake.

I could drop the number and derive it from the type list, but then a mistyped separator would silently change the count too. Keeping both and comparing them makes each a check on the other. A runtime assertion would only fire in builds that enable it, and only once the catalogue is constructed. A `static_assert` needs neither, at the price of making the array `constexpr`. That works because `Command` holds only integers and string pointers.

The delicate case is the empty list. `GetInfo` and `GetMetaInfo` have "" with a count of 0, whereas `parseTypeList` yields one `QVariant::Invalid` entry for "", so its size is the wrong measure here. `listedTypeCount` therefore returns 0 for "" and otherwise one more than the number of separators. "uint" gives 1, which matches the `SetEvent` row, and "uint|QString" gives 2, so a row that still says 1 stops the build. A trailing separator counts as a further, empty entry, so "uint|" also gives 2. Parameter names stay out of the comparison, because `SigConnect` and `SigDisconnect` rightly have an empty name text with a count of 1.

The present rows all satisfy the rule, and their values stay as they are, so callers get the same tables. The check does not verify that a type name is known to Qt, since `QVariant::nameToType` is not usable in a constant expression. No new runtime test is needed, because the assertion is evaluated in every build; the existing comparisons of `commandParamCount()` with expected values remain useful for catching a row whose two fields are wrong in the same way.

@@ -11,6 +11,27 @@
 namespace {
 // Set by catalogueBuilt below; every accessor reads the tables through it.
 const CommandCatalogue *catalogue = nullptr;
+
+// The number of types in a '|'-separated list. Unlike parseTypeList, it counts "" as no type.
+constexpr int listedTypeCount(const char *list)
+{
+    int count = *list ? 1 : 0;
+    for (; *list; ++list) {
+        if (*list == '|')
+            ++count;
+    }
+    return count;
+}
+
+template<typename Rows>
+constexpr bool paramCountsMatchTypes(const Rows &rows)
+{
+    for (const auto &row : rows) {
+        if (row.paramCount != listedTypeCount(row.paramTypes))
+            return false;
+    }
+    return true;
+}
 }
 
 QList<QVariant::Type> parseTypeList(const char *list)
@@ -42,7 +63,7 @@
         int paramCount;
     };
     // Insertion order as the tables have always been built; no lookup depends on it.
-    static const Command commands[] = {
+    static constexpr Command commands[] = {
         {SetEvent, "SET_EVENT", "установить маску событий", "маска", "uint", 1},
         {GetInfo, "GETINFO", "", "", "", 0},
         {GetMetaInfo, "GETMETAINFO", "", "", "", 0},
@@ -50,6 +71,8 @@
         {SigConnect, "SIGCONNECT", "", "", "QByteArray", 1},
         {SigDisconnect, "SIGDISCONNECT", "", "", "QByteArray", 1},
     };
+    static_assert(paramCountsMatchTypes(commands),
+                  "a command's paramCount differs from the number of types in its paramTypes");
     // Only commands that get an answer appear here, each paired with its answer's name; SetEvent
     // is not among them.
     static const std::pair<int, const char *> answers[] = {
